The map loading tests enter the first city through the level enter, but never the second, so a fault that touches only the second city, or the step from one city to the other, goes unnoticed.

Please cover entering the second city on its own, then visiting the first: each is built when entered, the second stays built but hidden, and the loading bar starts short of full again. Also cover a city shown while its build is under way, which must be complete at once, and check that neither city reports full progress at launch. Existing checks must stay as strict as they are.

The level enter is the path a player normally takes into a city, and these tests follow it with map id 0. The respawn test and the test that watches the progress bar both work with the first city. The second city appears in the launch test, where it must not be built, and in the test that calls SetMap(1), which skips the level enter. So a fault that affects the level enter of map 1 alone would pass.

The second gap is the move between cities. MapLoadingManager keeps one build record per city and a single progress bar, and it remembers which map the bar is for. That is state that can go stale. After one city has loaded, the bar stands at 1. If the next city's build never reset it, the player would see a full bar for the whole load, and no current test would notice.

The third gap is a build that has begun but is not finished when the map is shown. The header says that BuildNow builds whatever is left of the city in the current frame. The existing SetMap(1) test starts from a city that nobody has begun, so "whatever is left" is everything. The case with a worker already running is more delicate, because its result has to be taken early, and it deserves a test of its own.

I start with the bar. The present loop keeps a local called shown, the maximum of rightAnchor.relative over the frames, and then expects it to be 1. A maximum alone cannot tell a bar that fills from a bar that was full all along. Suppose the bar reads 0, then 0.5, then 1: shown ends at 1. Suppose it reads 1 in every frame: shown also ends at 1. In the first-city test the EXPECT_LT just above the loop catches the second case at the moment of entry, but a test that arrives from another city needs the same protection over the whole load.

So I record both ends. RunThroughLoading resets barLeast to 1 and barMost to 0, updates both after each frame, and stops when the loading screen is no longer active. For 0, 0.5, 1 it leaves barLeast at 0 and barMost at 1. For a bar stuck at 1 it leaves both at 1, and EXPECT_LT(barLeast, 1) fails. The last frame, in which the screen has just gone, is still measured, exactly as in the present loop.

The alternative is to assert the bar right after EnterGame in every test, as the first-city test does. For a second load that would require the bar to be reset synchronously inside the call. What matters to a player is that the bar is short of full at some point behind the loading screen, and the least value over the load states that without fixing the frame. The first-city test keeps its stricter immediate check as well.

The helper also replaces the wait for the loading screen that is written out in the re-entry and respawn steps. Its default limit is 5 seconds, the number those waits use today, so none of them becomes more lenient. For the second city I pass 10. The limit counts stepped frame time and only stops a test that would otherwise run on; it is not a claim about speed, and I have no figure for how many pieces that city has.

Entering map 1 should happen in a state the game allows, so the second city has to be open first. The launch test already does this by setting isMap2Owned and calling UpdateMapSelection. I move those two steps into UnlockSecondCity and call it from both tests. EnterGame probably does not check the lock itself, but the test should not depend on that.

The new journey goes to the second city first, and the order matters. Entering map 1 from a fresh launch is the moment when IsBuilt(0) must still be false, which mirrors the existing check that entering map 0 leaves map 1 alone. Going on to map 0 through the garage then covers the switch in the same run. Starting with the first city would need a separate test for the second city on its own, and each such test pays for a full launch and a city build.

After the switch I check that both cities are built, that MapObjects[0] is active and that MapObjects[1] is not. I do not use GroundUnderSpawn(1) to show that the second city is hidden. Both worlds probably cover much the same coordinates, so a ray under one city's spawn could hit the other city's ground. The active flag of the map root has no such ambiguity, and GroundUnderSpawn is used only for the city that should be there.

For the interrupted build I call BeginLoading(1), step one frame, and assert that the city is not built yet. This is deterministic. The scene fixture fixes the work delivery, and the loader's header says that in such a run the worker's result is taken exactly geometryWaitFrames after the start, which defaults to 30. One frame is therefore too soon on any machine. That check is an ASSERT, because if it failed the rest would only repeat the existing test for a city nobody has begun.

SetMap(1) must then leave IsBuilt(1) true, Progress(1) at 1, the map root active and ground under the spawn point, all without another frame. The last expectation is that map 0 is still unbuilt. If the call merely marked the city as done and left placing to later frames, the ground check would fail, because the ray is cast immediately after SetMap returns.

The launch test gains a small check as well. It says that neither city is built, and now also that Progress is below 1 for both. The header gives 1 for a built city or a map without one, so a value of 1 here would mean a city had been built or was never handed to the loader. I compare with less than 1 and not with exactly 0, since the documentation gives a range and no precise starting value.

Two smaller things go along with this. std::min and std::max need algorithm and std::to_string needs string, so I include both directly and do not rely on another header bringing them in. The opening comment says that entering a city leaves the other one unbuilt, which is not the whole story once both have been visited, so it now says the other is left as it was and mentions the build that has already begun.

@@ -1,10 +1,12 @@
 // The cities are built when first entered: the launch reads both cities' collectables and traffic
 // lanes but builds neither world; entering a city builds it behind the loading screen, whose bar
-// shows the progress, and leaves the other one unbuilt; a city shown without a level enter is built
-// at once.
+// shows the progress, and leaves the other one as it was; a city shown without a level enter is built
+// at once, also when its build has already begun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/SaveDataManager.h"
@@ -46,6 +48,28 @@
         return engine::Physics::Raycast(spawn + engine::Vector3{0, 20, 0}, engine::Vector3::down, hit, 60);
     }
 
+    // Marks the second city as owned and refreshes the level select, which opens it.
+    static void UnlockSecondCity() {
+        SaveDataManager::Instance->PlayerAnalytics.isMap2Owned = true;
+        MapSelectionManager::instance->UpdateMapSelection();
+    }
+    // Frames until the loading screen has gone; false when `maxSeconds` of frames were not enough.
+    // The least and the most that the progress bar showed meanwhile are in barLeast and barMost.
+    bool RunThroughLoading(float maxSeconds = 5) {
+        barLeast = 1;
+        barMost = 0;
+        return RunUntil(
+            [this] {
+                const float fraction = Loader().progressBar->rightAnchor.relative;
+                barLeast = std::min(barLeast, fraction);
+                barMost = std::max(barMost, fraction);
+                return !IsActive(Screen::Loading);
+            },
+            maxSeconds);
+    }
+
+    float barLeast = 1, barMost = 0;
+
 private:
     std::unique_ptr<engine::PhysicsWorld> physics_;
 };
@@ -54,6 +78,8 @@
     BootToGarage();
     EXPECT_FALSE(Loader().IsBuilt(0));
     EXPECT_FALSE(Loader().IsBuilt(1));
+    EXPECT_LT(Loader().Progress(0), 1);
+    EXPECT_LT(Loader().Progress(1), 1);
 
     const CollectableManager& collectables = *CollectableManager::instance;
     for (Type type : {Type::Trophy, Type::Star, Type::StuntJump}) {
@@ -67,9 +93,8 @@
         << "the second city's traffic lanes are loaded";
 
     // The level select shows the second city's goals from its own collectables.
-    SaveDataManager::Instance->PlayerAnalytics.isMap2Owned = true;
+    UnlockSecondCity();
     MapSelectionManager& maps = *MapSelectionManager::instance;
-    maps.UpdateMapSelection();
     ASSERT_TRUE(maps.map1StuntJumpsValueLabel);
     EXPECT_EQ(maps.map1StuntJumpsValueLabel->text(),
               "0/" + std::to_string(collectables.GetTotalAvailable(Type::StuntJump, 1)));
@@ -85,14 +110,9 @@
     ASSERT_TRUE(Loader().progressBar);
     EXPECT_LT(Loader().progressBar->rightAnchor.relative, 1) << "nothing is placed yet";
 
-    float shown = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            shown = std::max(shown, Loader().progressBar->rightAnchor.relative);
-            return !IsActive(Screen::Loading);
-        },
-        5));
-    EXPECT_FLOAT_EQ(shown, 1);
+    ASSERT_TRUE(RunThroughLoading());
+    EXPECT_LT(barLeast, 1);
+    EXPECT_FLOAT_EQ(barMost, 1);
     EXPECT_EQ(game.ActiveMapID, 0);
     EXPECT_TRUE(Loader().IsBuilt(0));
     EXPECT_FALSE(Loader().IsBuilt(1)) << "only the city entered is built";
@@ -104,7 +124,7 @@
     EXPECT_FALSE(GroundUnderSpawn(0));
     game.EnterGame(0);
     EXPECT_FLOAT_EQ(Loader().progressBar->rightAnchor.relative, 1);
-    ASSERT_TRUE(RunUntil([] { return !IsActive(Screen::Loading); }, 5));
+    ASSERT_TRUE(RunThroughLoading());
     EXPECT_TRUE(GroundUnderSpawn(0));
 }
 
@@ -112,11 +132,11 @@
     BootToGarage();
     GameManager& game = *GameManager::Instance;
     game.EnterGame(0);
-    ASSERT_TRUE(RunUntil([] { return !IsActive(Screen::Loading); }, 5));
+    ASSERT_TRUE(RunThroughLoading());
     game.CleanupLevel();
     game.EnterGame(-1);
     EXPECT_FALSE(GroundUnderSpawn(0)) << "hidden behind the loading screen";
-    ASSERT_TRUE(RunUntil([] { return !IsActive(Screen::Loading); }, 5));
+    ASSERT_TRUE(RunThroughLoading());
     EXPECT_TRUE(game.MapObjects[0]->activeSelf());
     EXPECT_TRUE(GroundUnderSpawn(0));
 }
@@ -133,4 +153,44 @@
     EXPECT_FALSE(game.MapObjects[1]->activeSelf());
 }
 
+TEST_F(MapLoading, TheSecondCityIsBuiltAloneAndStaysBuiltWhileTheFirstIsVisited) {
+    BootToGarage();
+    UnlockSecondCity();
+    GameManager& game = *GameManager::Instance;
+    game.EnterGame(1);
+    ASSERT_TRUE(RunThroughLoading(10));
+    EXPECT_FLOAT_EQ(barMost, 1);
+    EXPECT_EQ(game.ActiveMapID, 1);
+    EXPECT_TRUE(Loader().IsBuilt(1));
+    EXPECT_FALSE(Loader().IsBuilt(0)) << "only the city entered is built";
+    EXPECT_TRUE(GroundUnderSpawn(1));
+
+    // The first city is built in its turn; the second is hidden, not gone.
+    game.GoGarage();
+    Frame();
+    game.EnterGame(0);
+    ASSERT_TRUE(RunThroughLoading());
+    EXPECT_LT(barLeast, 1) << "the bar starts again for the other city";
+    EXPECT_FLOAT_EQ(barMost, 1);
+    EXPECT_TRUE(Loader().IsBuilt(0));
+    EXPECT_TRUE(Loader().IsBuilt(1));
+    EXPECT_TRUE(game.MapObjects[0]->activeSelf());
+    EXPECT_FALSE(game.MapObjects[1]->activeSelf());
+    EXPECT_TRUE(GroundUnderSpawn(0));
+}
+
+TEST_F(MapLoading, ACityShownWhileItsBuildIsUnderWayIsFinishedAtOnce) {
+    BootToGarage();
+    Loader().BeginLoading(1);
+    Frame();
+    ASSERT_FALSE(Loader().IsBuilt(1)) << "one frame is too soon for the worker's result";
+    GameManager& game = *GameManager::Instance;
+    game.SetMap(1);
+    EXPECT_TRUE(Loader().IsBuilt(1));
+    EXPECT_FLOAT_EQ(Loader().Progress(1), 1);
+    EXPECT_TRUE(game.MapObjects[1]->activeSelf());
+    EXPECT_TRUE(GroundUnderSpawn(1));
+    EXPECT_FALSE(Loader().IsBuilt(0));
+}
+
 }  // namespace
